The test that Cancel and Escape write nothing tries them only on a finished result. It should also cover a sum still open and a display showing an error, with the same demands on text, selection and modified flag. The memory test should fail if Cancel or OK leaves the calculator open. Today it can pass although Cancel did not close the dialog.

cancelAndEscapeWriteNothing has one column, escape, and its steps always type "42\r". Both rows therefore cancel from the same state: a completed entry with 42 on the display. The calculator has at least two other states in which cancelling matters. With an operation still open, OK would finish the calculation, so a cancel path that shared that work could write a value. With an error on the display, the engine takes only C or CE, so Escape has to be handled apart from the calculator's own keys to close the dialog. Neither state is reached by the present rows.

The memory test has a different weakness. After its first showing it compares only the document's text with kText. DriveModal rejects a dialog that the steps leave visible and reports this through leftOpen, which runCalculator probably passes on as m_leftOpen. Suppose btnCancel did nothing: DriveModal would close the dialog itself, the text would still be "Total: ? units", and the comparison would pass. With QVERIFY(!m_leftOpen) in front of the comparison, the same fault fails the test. The check also ends the test early if a step inside the first showing fails, because the remaining steps, including the click on Cancel, are then skipped.

For the cancel test I extend the data table and do not write a second test function. The checks after the dialog has closed are the same for every starting state, and a table applies all of them to each row. The typed keys become a column, and so does the display they should produce. Without the display, a row meant to cancel an error could silently cancel something else and still pass. With "2+3" the display should read 3, the second number as typed, because nothing has asked for the sum yet. With "5/0=" it should read Error. Under the present lines neither input is typed at all; under the new lines each is typed, confirmed on the display, and then dismissed once with Cancel and once with Escape.

The existing Cancel and Escape rows keep their names and their "42\r" input, so they lose nothing and gain the display check. The remark about Enter completing the entry is true only of those two rows now, so it belongs beside them in the table and no longer in the shared steps. If the display comparison fails, it returns from the steps before the dialog is dismissed. The dialog is then left open, and the existing !m_leftOpen check stops the test there.

In the memory test I also check m_leftOpen after the second showing. The comparison with "Total: 25 units" would probably catch an OK that writes nothing. It would not catch an OK that wrote the number and left the dialog up, if the program could ever do that. More usefully, a dialog that stays open is then reported as exactly that, and not as a wrong text. Both additions rest on behaviour the calculator already promises: Escape cancels, and OK closes with the value unless there is an error. The program itself therefore needs no change.

@@ -236,21 +236,34 @@
 
 void TestCalculator::cancelAndEscapeWriteNothing_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+
+    // Enter completes the entry but leaves the dialog open, so there is a finished result for
+    // Cancel or Escape to throw away.
+    QTest::newRow("Cancel") << false << u"42\r"_s << u"42"_s;
+    QTest::newRow("Escape") << true << u"42\r"_s << u"42"_s;
+    // No equals is typed, so the sum is still open. OK would finish it and write 5.
+    QTest::newRow("Cancel an open sum") << false << u"2+3"_s << u"3"_s;
+    QTest::newRow("Escape from an open sum") << true << u"2+3"_s << u"3"_s;
+    // The equals brings up the error, which must not keep the dialog from being cancelled.
+    QTest::newRow("Cancel an error") << false << u"5/0="_s << u"Error"_s;
+    QTest::newRow("Escape from an error") << true << u"5/0="_s << u"Error"_s;
 }
 
 void TestCalculator::cancelAndEscapeWriteNothing() {
     QFETCH(bool, escape);
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
     editor()->setSelection(kMark, 1);
     // Filling in the text in init counts as a change, so the flag is cleared for the last check to
     // speak of the calculator alone.
     editor()->setModified(false);
 
     runCalculator([&](CalculatorDialog& dialog) {
-        // Enter completes the entry but leaves the dialog open, so there is a finished result for
-        // Cancel or Escape to throw away.
-        typeInto(dialog, u"42\r"_s);
+        typeInto(dialog, keys);
+        // Makes sure that the row cancels from the state it is named after.
+        QCOMPARE(displayOf(dialog), display);
         if (escape)
             typeInto(dialog, u"\x1b"_s);
         else
@@ -304,6 +317,9 @@
         QCOMPARE(dialog.findChild<QLabel*>(u"lblMemory"_s)->text(), u"M"_s);
         click(dialog, u"btnCancel"_s);
     });
+    // The text alone does not tell whether Cancel worked: DriveModal rejects a dialog that is left
+    // open, and the text is the same then.
+    QVERIFY(!m_leftOpen);
     QCOMPARE(editor()->toPlainText(), kText);
 
     runCalculator([](CalculatorDialog& dialog) {
@@ -321,6 +337,7 @@
         click(dialog, u"btnEquals"_s);
         click(dialog, u"btnOK"_s);
     });
+    QVERIFY(!m_leftOpen);
     QCOMPARE(editor()->toPlainText(), u"Total: 25 units"_s);
 }
 
